A download can end without any error even though the last bytes never reached the disk, for example because it is full, so the updater goes on with a truncated package. A download whose remaining bytes cannot be written must fail with the "fichier" code and leave no file behind. A write failure during the transfer should also carry the system's own error text, which is lost today.

The cause lies at the end of telechargerVers, in the way the file is closed. QFile buffers its output, so a write that returns the full size may only have copied the bytes into memory. The last of them go to the system when the file is closed, and QFile::close() returns nothing and ignores a failed flush. The present code calls fichier.close(), then looks at trop, echecEcriture and the reply. None of these can know that the final bytes were refused, so the function returns normally. The updater uses it to fetch its package, so a short file passes for a complete one at this stage.

The same call causes a second fault. When echecEcriture is set, the detail comes from fichier.errorString(), but it is read after the close, and Qt documents that closing a device resets its error string. The code stays "fichier", yet the reason that a log needs is gone. Both faults disappear if the file stays open until the outcome is known: the text is then still there to read, and an explicit fichier.flush() returns a result that can be tested.

I put the flush after verifierReponse, not before the other checks. If the server answers 404 and the disk is full as well, today's error is "reseau", and that should remain the one reported. Saving the error text in a variable before the close would also work, but it adds state for something that QFile already holds. Since opening, writing and flushing now all raise the same Erreur, I give them one small noreturn helper beside tropGrand. The open failure keeps its code and text. The catch block then has to close the file itself before removing it, because Windows normally refuses to delete an open file. Calling close() there is harmless if the file is already closed.

Take a body of 2000 bytes, status 200, and a disk with no space left. The write fits in the buffer and reports 2000, so echecEcriture stays false. Under the present lines the close fails silently, the status check passes and the caller gets a normal return with an incomplete file. Under the new lines flush() returns false, an Erreur "fichier" carries the system's text, and the file is removed. If a larger download fails in the middle of the transfer instead, the code is "fichier" both before and after, but the detail now gives the real cause, such as no space left on the device.

A test should pin down the small body, since that is the case which passes for a success. On a POSIX system, a process file size limit of 1000 bytes with SIGXFSZ ignored makes the flush of a 2000-byte body fail without filling a disk. The test should expect the code "fichier", a non-empty detail and no file at the target path. A second case with a 404 under the same limit should still give "reseau", and an ordinary download should still leave the complete body on disk when the function returns.

@@ -79,6 +79,12 @@
                      url.toDisplayString().toStdString() + " : HTTP " + std::to_string(statut));
 }
 
+// To be called while `fichier` is still open, or after a failed open: close() resets the error
+// text.
+[[noreturn]] void echecFichier(const QFile& fichier) {
+    throw Erreur(std::string(codes::kFichier), fichier.errorString().toStdString());
+}
+
 [[noreturn]] void tropGrand(const QUrl& url) {
     throw Erreur(std::string(codes::kTrop),
                  url.toDisplayString().toStdString() + " : réponse trop grande");
@@ -113,8 +119,7 @@
 void telechargerVers(const QUrl& url, const std::filesystem::path& cible, std::int64_t limite,
                      std::chrono::milliseconds delai, const ProgressionMaj& progression) {
     QFile fichier(QString::fromStdString(cible.string()));
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Erreur(std::string(codes::kFichier), fichier.errorString().toStdString());
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) echecFichier(fichier);
     QNetworkAccessManager reseau;
     std::unique_ptr<QNetworkReply> reponse(reseau.get(requete(url, delai)));
     std::int64_t recu = 0;
@@ -148,13 +153,18 @@
         if (progression) progression(recu, total);
         return true;
     });
-    fichier.close();
     try {
         if (trop) tropGrand(url);
-        if (echecEcriture)
-            throw Erreur(std::string(codes::kFichier), fichier.errorString().toStdString());
+        if (echecEcriture) echecFichier(fichier);
         verifierReponse(reponse.get(), url);
+        // A successful write() may only have filled QFile's buffer, and close() does not say
+        // whether the last bytes reached the system. Tested after the reply, whose own error
+        // comes first.
+        if (!fichier.flush()) echecFichier(fichier);
+        fichier.close();
     } catch (...) {
+        // Closed before the removal, since Windows refuses to delete an open file.
+        fichier.close();
         // The file may hold part of a package, or the body of an error page, written before the
         // status was checked. A failed removal is ignored so that the first error is the one
         // reported.
